In the port dialog, typing in the position edit can move the slider to a place that does not match the text. A value above 1.0, such as 5, still moves it. So does text that is not a number, including an emptied field. A decimal point can also be misread under some locales. The slider should follow only a valid fraction from 0.0 to 1.0 and otherwise stay put.

OnChangePosition passes the edit's text to std::atof and rejects the result only when it is below 0.0 or above kSliderSteps. That upper bound uses the wrong unit. The position is a fraction along the side, while kSliderSteps is the number of slider steps, which is 10. SliderStep multiplies by kSliderSteps only afterwards, so the comparison lets through every value from just above 1.0 up to 10.

std::atof causes two more mismatches. It returns 0.0 for text that is not a number, so clearing the field in order to retype it sends the slider to the start. It also takes its decimal separator from the process locale, whereas the data exchange functions read numbers in the C locale whatever the user's. If the process runs with a decimal-comma locale, which is plausible for a Qt application on Unix but still has to be checked, "0.5" is parsed only up to the point and the slider goes to 0.

Changing the bound to 1.0 alone would leave both parsing problems, and std::strtod depends on the locale just as std::atof does. Calling UpdateData(TRUE) from the change handler is no alternative either, because a failed check shows a message, and that would interrupt the user in the middle of typing. I therefore prefer a small silent reader next to SliderStep, built on a std::istringstream with the classic locale. It accepts one number with optional blanks around it, requires the number to lie between 0.0 and 1.0 inclusive, and reports failure otherwise. The handler then moves the slider only on success. std::atof has no other use here, so <cstdlib> gives way to <locale> and <sstream>.

With "5", the present code computes step 50 and sends it to the slider, which probably clamps it to its last step; the new code sends nothing. With an empty field, the present code sends step 0, and the new code leaves the slider alone. "0.25" still gives step 3 and "1.0" still gives step 10, now under any process locale. Trailing text is a visible difference: "0.5abc" gives step 5 today because std::atof ignores the rest, and it will leave the slider where it is. The same holds for an unfinished exponent such as "1e". The text "nan" currently passes both comparisons and reaches std::lround; the stream either refuses it or the range test does, since that test is written so that only a value inside the range succeeds.

A test should place the slider on a middle step, type "5", "-0.1", "abc" and an empty text, and expect the slider not to move each time. It should also check that "0", "0.25" and "1.0" give steps 0, 3 and 10, and repeat "0.5" under a decimal-comma locale where one is installed. The comment above the handler says that non-numeric text reads as 0.0, so it has to change along with the behaviour.

@@ -26,7 +26,8 @@
 
 #include <array>
 #include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -60,6 +61,24 @@
 int SliderStep(double position)
 {
     return static_cast<int>(std::lround(position * Dlg::kSliderSteps));
+}
+
+// Reads a typed position, with a decimal point whatever the process locale says. False, with
+// `position` left as it is, when the text is not exactly one number (blanks around it are allowed)
+// or the number is no fraction of the side.
+bool ReadPosition(const CString& text, double& position)
+{
+    std::istringstream in(text.str());
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> value))
+        return false;
+    if (!(in >> std::ws).eof())
+        return false;
+    if (!(value >= 0.0 && value <= 1.0))
+        return false;
+    position = value;
+    return true;
 }
 
 // Whether the object answers the interface; ports keep no count, but the answer is released all
@@ -203,14 +222,14 @@
     UpdateData(FALSE);
 }
 
-// The text is parsed with atof, so text that is not a number reads as 0.0. A value the check
-// rejects leaves the slider where it is.
+// Runs on every keystroke, so text that is no valid position (an emptied or half-typed field, a
+// value outside 0.0–1.0) is passed over silently and leaves the slider where it is.
 void CUID_Port::OnChangePosition()
 {
     CString text;
     GetDlgItemText(IDC_PORT_POSITION, text);
-    const double position = std::atof(text.GetString());
-    if (position < 0.0 || position > kSliderSteps)
+    double position = 0.0;
+    if (!ReadPosition(text, position))
         return;
     SendDlgItemMessage(IDC_POSITION_SLIDER, TBM_SETPOS, TRUE, SliderStep(position));
 }
